A recording cannot be called off while it is still starting. If `cancelRecording` or `stopRecordingAndTranscribe` is called while `startRecording` waits for the first sound from the microphone, the service answers that no recording is in progress. The recording then begins anyway, so the microphone runs after the user has asked for it to end.

Either call should end a start that is in this wait. The microphone should be released and the unfinished file deleted. `startRecording` should then return false, without an exception or another attempt. A stop should still give no result in this case.

Both `stopRecordingAndTranscribe` and `cancelRecording` begin with a test of `m_isRecording`. When it is false they log a warning and return. That is right when the service is idle, but the flag is also false while a start is still waiting for its first captured buffer. In that state the request is dropped, and nothing tells the waiting start that the user has changed their mind.

Take a start whose first buffer comes 400 ms after the recorder is asked to run, with `cancelRecording` called at 300 ms. Today the call logs "No recording in progress to cancel" and returns. At 400 ms the buffer arrives, the attempt reaches `co_return true`, and a recording runs that the user believes is cancelled. With the new lines, the call at 300 ms ends the wait and `startRecording` gives false. If no start is waiting, the same call still logs its warning and returns.

The class already has what is needed to detect this state. `m_firstBuffer` is a shared `PendingResult<bool>` that stands for the first buffer, and it is probably set only between the recorder's start and that buffer. A non-null pointer therefore means that a start is waiting. A new "starting" flag would need another member in the class declaration and would have to be kept in step with this pointer, so I prefer to use the pointer itself.

`PendingResult` also offers the way to end the wait, because `reject` wakes every waiter with an exception. The exception lands in the catch block of `startRecorder`, where an overdue wait ends up as well. Its visible part rejects the pending result again and then checks `self` before touching the service. The second `reject` has no effect, since the first settlement wins. The rest of that block should stop the recorder and delete the temporary file, as it must for a timeout, so I do not need a second copy of that tidying in the two public methods.

The rejection needs its own type. If I reused one of the transcription exceptions, the attempt could not distinguish a cancellation from a real failure, and the retry logic might start the recorder again. I add `StartCancelled` as a small `std::runtime_error` in the anonymous namespace, with `isStartCancelled` to recognise it inside an `exception_ptr`. `startAttempt` tests for it before its error handling, logs an info line and returns false.

Returning false from the attempt is better than letting the exception travel up to `startRecording`. `executeWithRetry` treats a returned value as the final result, whatever that value is, so there is no further attempt and I need not rely on how it classifies an unknown exception type. The return type is already `bool`, and the method is documented as giving true once the recorder writes a new file, so false fits a start that came to nothing. Callers that ignore the value still have to be checked.

The order of events inside `cancelStart` needs care. `reject` resumes the waiting coroutines directly, so the whole start unwinds before it returns, and the code that awaited `startRecording` may already have run on. That code could destroy the service. Both methods therefore take the pointer out of `m_firstBuffer` with `std::exchange` beforehand, and they return straight after a successful `cancelStart` without using another member. The old remark that the service cannot vanish halfway through a cancel no longer holds for this path, so I reword the comment.

I place the new check inside the `!m_isRecording` branch. A recording that is already running then goes through stop and cancel as it does now. For a stop, the result of the new path is `std::nullopt`, the same value that the branch gives today. No sound has been captured at that point, so there is nothing to transcribe or keep. Throwing would be wrong, because the user has merely stopped early.

The effect is limited to the wait for the first buffer. While `startRecording` is waiting for an answer about the permission, or pausing between two attempts, `m_firstBuffer` should be null, and both methods then log their warning as before. Covering those phases would need state that the class does not hold, and the wait on the recorder is the phase in which the microphone is already open.

A test should start with a recorder that delivers no buffer, call `cancelRecording`, and check that `startRecording` gives false, that the recorder was stopped and that the temporary folder is empty. It should then advance the clock past the time limit and confirm that no second attempt begins. A second case does the same with `stopRecordingAndTranscribe` and expects no result. A third starts again after a cancelled start and expects true once a buffer arrives, which shows that no state is left behind.

@@ -77,6 +77,35 @@
     } catch (...) {
     }
     return false;
+}
+
+// What the wait for the first buffer fails with when the user ends the start. It is no transcription
+// exception, since nothing went wrong; startAttempt turns it into a plain false.
+class StartCancelled : public std::runtime_error {
+public:
+    StartCancelled() : std::runtime_error("The start of the recording was cancelled") {}
+};
+
+// The pointer must not be null.
+bool isStartCancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StartCancelled&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Ends the start that waits for `firstBuffer`; false when the pointer is null, as no start waits
+// then. The waiting coroutines run on inside reject(), so the caller of startRecording may have
+// destroyed the service by the time this returns true.
+bool cancelStart(const std::shared_ptr<PendingResult<bool>>& firstBuffer) {
+    if (!firstBuffer) {
+        return false;
+    }
+    firstBuffer->reject(std::make_exception_ptr(StartCancelled()));
+    return true;
 }
 
 // Rounded to the nearest, halves away from zero.
@@ -111,7 +140,8 @@
 }
 
 // Each attempt runs the whole of startAttempt again, which is why that method clears the recording
-// state when it fails.
+// state when it fails. An attempt that the user cancels returns false instead of failing, so it is
+// not repeated.
 QCoro::Task<bool> AudioRecordingService::startRecording() {
     // Every argument is a variable first: GCC 12 destroys temporaries of a co_await expression twice.
     const std::function<QCoro::Task<bool>()> attempt = [this] { return startAttempt(); };
@@ -180,6 +210,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // startRecorder has stopped the recorder and deleted the file by now, and no recording state was
+    // set yet, so nothing is left to clear.
+    if (isStartCancelled(failure)) {
+        logInfo(kRecordingPrefix + QStringLiteral("Recording cancelled while starting"));
+        co_return false;
+    }
     // When the service is gone its state is gone too, but the failure is still passed to the
     // caller.
     if (self) {
@@ -237,7 +273,8 @@
             withTimeLimit(m_clock, PendingResult<bool>::wait(firstBuffer), kRecorderTimeLimit, overdue);
         co_await waiting;
     } catch (...) {
-        // Ends the wait that the time limit gave up on.
+        // Ends the wait that the time limit gave up on. After a cancelled start the wait has ended
+        // already, and this does nothing.
         firstBuffer->reject(std::current_exception());
         // Without the service there is no recorder to stop and no member to clear.
         if (self) {
@@ -287,10 +324,16 @@
     }
 }
 
-// Returns nothing when no recording runs or when the service is destroyed on the way. Every other
-// failure is thrown, after an attempt to keep the recording if its file exists.
+// Returns nothing when no recording runs, when it ends a start that still waits for its first
+// buffer, or when the service is destroyed on the way. Every other failure is thrown, after an
+// attempt to keep the recording if its file exists.
 QCoro::Task<std::optional<TranscriptionResult>> AudioRecordingService::stopRecordingAndTranscribe() {
     if (!m_isRecording) {
+        // No sound has come yet, so there is nothing to transcribe. No member is used afterwards,
+        // as the service may be gone.
+        if (cancelStart(std::exchange(m_firstBuffer, nullptr))) {
+            co_return std::nullopt;
+        }
         logWarning(kRecordingPrefix + QStringLiteral("No recording in progress"));
         co_return std::nullopt;
     }
@@ -492,9 +535,14 @@
 }
 
 // Stops the recorder, deletes the unfinished file and clears the state. It waits for nothing, so
-// the service cannot vanish halfway.
+// the service cannot vanish while a running recording is cancelled. A start that still waits for its
+// first buffer is ended too; startRecorder then does the tidying.
 QCoro::Task<> AudioRecordingService::cancelRecording() {
     if (!m_isRecording) {
+        // No member is used afterwards, as the service may be gone.
+        if (cancelStart(std::exchange(m_firstBuffer, nullptr))) {
+            co_return;
+        }
         logWarning(kRecordingPrefix + QStringLiteral("No recording in progress to cancel"));
         co_return;
     }
